Backspace can seem to do nothing after an emoji, because it removes just an invisible variation selector or zero width joiner at the end of the text. One press should also take the visible character before it, so the user always sees a result.

The Backspace case in HandleKey starts at the last byte of value_, steps back over UTF-8 continuation bytes and erases from there, so it always removes exactly one code point. That is right for most text, but some code points draw nothing themselves. A variation selector (U+FE00 to U+FE0F) only picks the style of the character before it, and a zero width joiner (U+200D) only ties two emoji together. When one of these is last, the press is used up on something the user cannot see.

A red heart typed as U+2764 U+FE0F is the bytes E2 9D A4 EF B8 8F. Today start moves from 5 to 3, the erase leaves E2 9D A4, and onValueChanged runs with a heart that is still there. With the new rule the step back continues past U+FE0F to the heart at 0, so the value becomes empty after one press and onValueChanged runs once. For "a€", bytes 61 E2 82 AC, the start is still 1 and "a" remains.

I put the search in a helper beside FirstCharacters and let it decode each code point with utf8::Next, which the file already uses. Full grapheme clusters would be the broader choice, but they would also swallow combining marks, and in scripts such as Thai users commonly expect Backspace to take a vowel or tone mark on its own. Limiting the rule to code points with no visible form of their own avoids that. It also means that an emoji built from two people and a joiner loses the second person first, and the next press takes the joiner together with the first person.

The loop stops at 0, so a value holding only a selector is simply emptied. The guard for an active composition and the check for an empty value stay in front of the erase. Tests should pin down the heart with its selector, the joined pair over two presses, a lone selector, and plain multi-byte text such as "a€", together with a single onValueChanged per press.

@@ -26,6 +26,23 @@
         utf8::Append(out, cp);
     }
     return out;
+}
+
+// Where the last character of `text` (valid UTF-8) starts. A variation selector or zero width
+// joiner at the end shows nothing itself, so it counts with the code point before it: in a heart
+// with U+FE0F, bytes E2 9D A4 EF B8 8F, the character starts at 0; in "a€", bytes 61 E2 82 AC,
+// at 1.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // A UTF-8 continuation byte (10xxxxxx): the code point starts further back.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        size_t next = start;
+        const char32_t cp = utf8::Next(text, next);
+        if (cp != 0x200D && (cp < 0xFE00 || cp > 0xFE0F)) break;
+    }
+    return start;
 }
 
 // The first `count` characters of `text`.
@@ -98,12 +115,7 @@
         case Key::Backspace:
             // While composing, the input method edits its own text.
             if (composition_.empty() && !value_.empty()) {
-                size_t start = value_.size() - 1;
-                // Steps back over UTF-8 continuation bytes (10xxxxxx) to remove a whole code
-                // point: in "a€", bytes 61 E2 82 AC, start moves from 3 to 1 and "a" remains.
-                while (start > 0 && (static_cast<unsigned char>(value_[start]) & 0xC0) == 0x80)
-                    --start;
-                value_.erase(start);
+                value_.erase(LastCharacterStart(value_));
                 onValueChanged.Invoke(value_);
                 Refresh();
             }
